When a library module is replaced, calls of the old module can be left without a rebuild, for example because the new library lacks a block of that name. The old module then goes, and the command finishes as if everything had been carried over. The user gets no list of what was left behind and has to compare the sheets by hand.

After a replacement, tell the user which calls were not rebuilt, on which sheet, and how many of each. Keep the message readable when there are many. A replacement that leaves no such call shows no additional message.

In `fn_ReplaceLibrary` the logics of the document's first module are gathered, `rebuildCalls` runs over each of them, and then the old module goes. Nothing between the rebuild loop and the removal asks whether any call still stands on the old module. The function ends by disabling some menu items and returning true, so a complete replacement and a partial one look the same at that point.

A call can be left over in two ways. The first is a block or logic name that the new library does not have. In that case the rebuild probably finds nothing to build from and leaves the gate as it was. The second follows from the loop itself: only logics of `doc.FirstModule` are collected, so a logic in another plain module that calls the old one is not visited at all. Both cases end with a gate that refers into a module about to disappear.

The most direct way to find these gates is to look at the result instead of predicting it. I could compare the called names with the new module's names before the rebuild, but that would duplicate the name lookup that the rebuild does elsewhere, and any difference in the matching rule would produce false reports. Testing each remaining gate with `inModule` against the old module needs no such rule, because a rebuilt call refers to the new module and a leftover still refers to the old one. I rely on a failed rebuild leaving the old gate in place, which still has to be checked against the rebuild function.

The time of the search matters. The names come from the called logic or type, and those records belong to the old module. So the search has to run after the last rebuild and before the module is removed, and its result has to be copies in `std::string`, not pointers to gates. The old module's own name needs the same care, so I take it early, next to the line that already copies the new library's name.

The message itself belongs at the very end. Between the removal and the end, the function still restores values and enters the run view, and a modal box in that stretch could let other events run against a half-finished document. After the wait cursor has ended and the menu items are disabled, the document is in its final state, so a notice there is safe. `msg_Notice` of the shell takes free text, which suits a list of varying length; the numbered messages would need a new text in another file.

I considered a question before the replacement, so that the user could stop it. That would be a different feature. The leftovers are only known once the rebuild has run, and the shell's Yes/No question takes a message number, not free text. A closing notice gives the information without changing what the command does or what it returns, and the command dispatcher that calls `fn_ReplaceLibrary(window)` needs no change.

The search walks all modules of the document except the old one. Calls among the old module's own logics disappear together with it and are of no interest to the user. For a logic outside the first module, I put the module's name before the logic's name, because two modules can hold logics of the same name and the user needs to know which one to open. `firstLogicOf` returns null for a compiled module, so those are passed over without a special case.

Several calls of one block on one sheet should give one entry with a count. I group within each logic, which also keeps logics with equal names in different modules apart. The order is that of the module list, the logic list and the gate list, so the same project always gives the same text. A count of one is left out, since it adds nothing.

Take an old module `PUMPS`, a new module `PUMPS2`, and a `&MAIN` sheet whose two `VALVE` calls are still on `PUMPS` after the rebuild. Today the function removes `PUMPS` and returns true, with no summary at its end. With the change it also returns true, but first shows "Calls of the old module PUMPS not rebuilt from the new module PUMPS2:" and below it the line "&MAIN: VALVE (2x)". If both calls were rebuilt, the list is empty and no notice appears.

A large project could produce a box taller than the screen, so I limit the list to 12 entries and state how many are left out. With 14 entries the notice has its heading, 12 lines and then "... and 2 more". With exactly 12 entries there is no such closing line. The remainder counts entries, not single calls, in keeping with the lines above it.

The wording says only that the calls were not rebuilt. It does not say that they were deleted, because that is the work of the model's module removal, and the function does not evaluate its result. The heading also speaks of the old and the new module explicitly, so that it still reads sensibly when an updated library carries the same name as the one it replaces.

A test should replace a library with one that lacks a block used twice on a sheet, and check the notice text recorded by a fake shell, including the count. A second test should use a complete library and expect no notice. A third could place a call in a logic of another plain module and expect that module's name before the logic's name. Building 13 entries would pin down the limit. In each case the return value should be true.

@@ -15,6 +15,7 @@
 #include "modelfiles/selection.h"
 #include "modelfiles/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +150,38 @@
   for (const ProjectModule* m = doc.FirstModule; m; m = m->Next)
     if (m == module) return true;
   return false;
+}
+
+// The calls of one name that a sheet still has on the old module after the
+// rebuild. Names only: the records they come from go with the module.
+struct LeftCall {
+  std::string sheet;
+  std::string name;
+  unsigned count;
+};
+
+// Every call that still stands on the old module, by sheet and called name.
+// The old module's own logics go with it and do not count; a sheet outside
+// the main module is given with its module's name.
+std::vector<LeftCall> leftCalls(const DocumentRecord& doc, const ProjectModule* old) {
+  std::vector<LeftCall> left;
+  for (const ProjectModule* m = doc.FirstModule; m; m = m->Next) {
+    if (m == old) continue;
+    for (const LogicRecord* l = model::firstLogicOf(m); l; l = l->Next) {
+      std::string sheet = fieldName(l->Name, 16);
+      if (m != doc.FirstModule) sheet = fieldName(m->Name, 12) + ", " + sheet;
+      std::vector<LeftCall> here;
+      for (const GateRecord* g = l->FirstGate; g; g = g->Next) {
+        if (!inModule(old, g)) continue;
+        const std::string name = calledName(g);
+        auto it = std::find_if(here.begin(), here.end(), [&](const LeftCall& c) { return c.name == name; });
+        if (it != here.end()) ++it->count;
+        else here.push_back({sheet, name, 1});
+      }
+      left.insert(left.end(), here.begin(), here.end());
+    }
+  }
+  return left;
 }
 
 // Every call of the old module in the logic, made again from the new library
@@ -255,6 +288,25 @@
   return any;
 }
 
+namespace {
+
+// The entries the notice lists at most, so that its box stays on the screen.
+constexpr std::size_t kMaxLeftLines = 12;
+
+// The notice about the calls left over: a heading, then one line per entry.
+std::string leftCallsText(const std::vector<LeftCall>& left, const std::string& module, const std::string& library) {
+  std::string text = "Calls of the old module " + module + " not rebuilt from the new module " + library + ":";
+  const std::size_t shown = std::min(left.size(), kMaxLeftLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + left[i].sheet + ": " + left[i].name;
+    if (left[i].count > 1) text += " (" + std::to_string(left[i].count) + "x)";
+  }
+  if (left.size() > shown) text += "\n... and " + std::to_string(left.size() - shown) + " more";
+  return text;
+}
+
+} // namespace
+
 bool fn_ReplaceLibrary(WorksheetWindowData* window) {
   ProjectModule* fresh = nullptr;
   if (!modelfiles::ls_SelectAndLoad(fresh)) return false;
@@ -271,6 +323,7 @@
   if (!fresh || !old || old == fresh || old == doc.FirstModule || !isListed(doc, old) || !isListed(doc, fresh))
     return false;
   const std::string library = fieldName(fresh->Name, 12);
+  const std::string oldName = fieldName(old->Name, 12);
 
   LogicRecord* main = fn_FindMainLogic(doc);
   LogicRecord* previousLogic = doc.LevelLogics[1];
@@ -288,6 +341,10 @@
   std::vector<LogicRecord*> logics;
   for (LogicRecord* l = model::firstLogicOf(doc.FirstModule); l; l = l->Next) logics.push_back(l);
   for (LogicRecord* l : logics) rebuildCalls(doc, l, old, library);
+
+  // What the rebuild left on the old module, noted while its names still
+  // exist; the user is told at the end, when the document is whole again.
+  const std::vector<LeftCall> left = leftCalls(doc, old);
 
   // The old module goes; every level that shows one of its logics closes.
   if (!model::isCompiled(old))
@@ -322,6 +379,7 @@
   host().endWaitCursor();
   modelfiles::va_SetModeFixed();
   for (int id : {230, 231, 232, 251, 250, 252, 233}) host().menuDisable(id);
+  if (!left.empty()) model::shell().msg_Notice(leftCallsText(left, oldName, library));
   (void)window;
   return true;
 }
